Marking a small rectangle of a bitmap as changed throws away every halved level already built, so the next reduced draw has to halve the whole image again. For a large image that is updated in small pieces, this repeats nearly all of the work each time. After a mark under half the bitmap's area, built levels should stay the same bitmaps, hold the right pixels and report only their affected part as changed, with that work done during marking. They then go on counting towards the byte size. Larger marks should still drop the levels, and level pixels must match a full rebuild.

MarkChanged clips the rectangle to the bitmap, returns if nothing is left, and then calls levels.clear() whatever the size of the rectangle. One changed pixel and a completely repainted image therefore cost the same. The next call to Level finds an empty vector and runs Halve over the full width and height of each level up to the one requested.

The cost matters because bitmaps are updated in pieces: the SVG rasteriser marks just the rectangle it has drawn into a target bitmap, while both the draw list and the software rasteriser ask for reduced levels. A GPU backend also keeps a texture per bitmap, and each level is a Bitmap of its own. When the levels are destroyed and rebuilt, a texture made from a level probably has to be made again in full, even though the base bitmap can describe its own small change precisely.

Take a 1024x1024 bitmap with all ten reduced levels built and a mark of {100, 200, 116, 216}. At present the levels are dropped, and asking for level 10 again computes 512x512 + 256x256 + ... + 1 pixels, which is 349525. Only 96 of those pixels can depend on the marked 16x16 square: 64 in level 1, 16 in level 2, 6 in level 3, 4 in level 4 and one in each of the remaining six.

Those counts come from the way Halve reads its source. Output pixel x reads source columns 2x and 2x + 1, so a source range [x0, x1) reaches the output range [x0 / 2, (x1 + 1) / 2). The start must round down and the end must round up. In level 3 of the example the columns run from 12 to 15, because level 2 covers 25 to 29 and its first column is odd. Rounding the start up would leave column 12 stale.

Odd sizes need a check, because Halve clamps the second column to the last one. A bitmap 5 wide and 1 high has levels of width 3, 2 and 1. Marking {4, 0, 5, 1} gives {2, 0, 3, 1}, then {1, 0, 2, 1}, then {0, 0, 1, 1}. Output column 2 of level 1 reads source column 4 twice, and it lies inside the computed range, so the same formula covers the clamped edge without a special case.

The same bitmap also works as a value check. It starts as opaque black, 0xFF000000, with its levels built, and column 4 becomes opaque red, 0xFF0000FF. Level 1 then has red 255 in its last pixel, level 2 has 255 in its last pixel, and level 3 averages 0, 255, 0 and 255 with the rounding 2 added, which gives 128. Both the present full rebuild and the refresh in place arrive at these numbers. The refresh simply leaves the black pixels on the left alone.

To guarantee that agreement I want one averaging loop, not two. HalveInto takes the source, the destination and the destination rectangle to write, and Halve becomes a call to it over the whole output. The lane arithmetic with its rounding stays as it is, so the results cannot differ between the two paths. RefreshLevels then walks the built levels in order, halves the rectangle at each step and uses the level just refreshed as the source for the next.

Each refreshed level also needs its own MarkChanged call, otherwise its version would stay the same and a cache would go on using the old texture. That call widens the level's own changed rectangle and gives it a new version, so a cache that was current can take up just that part. If somebody has asked a level for levels of its own, the same call refreshes or drops those by the same rule.

A lazy scheme is the obvious alternative: remember the stale rectangle and refresh inside Level. The existing changed rectangle cannot serve for that, because SettleChanges empties it once a texture has taken the changes up, which has nothing to do with whether the levels have caught up. A separate member would need a change to the class declaration. Working inside MarkChanged needs no new state, and its contract already says that it is called after the pixels are written.

The price is that a mark now does work even if no reduced level is drawn afterwards. That work is roughly a third of the marked area plus some rounding at the edges, and it arises only when levels exist. To bound it, I keep levels.clear() for marks covering half the bitmap or more. Such a change invalidates much of every level anyway, and dropping them leaves the decision to rebuild with Level. On a 4x4 bitmap, a 4x1 mark refreshes the levels and a 4x2 mark drops them. The areas are compared in 64 bits, so a large bitmap cannot overflow the product.

Several rectangles may be written first and marked one after another. The first refresh may then read a pixel from a neighbouring rectangle that is already written but not yet marked, which is harmless, since the later mark recomputes every output pixel that depends on its own rectangle. What no longer works by accident is marking before writing, or marking less than was written. Dropping all levels used to hide that for the levels, so I still have to check that callers mark afterwards, as the contract asks.

Copy assignment keeps clearing its levels. The other bitmap may have a different size, so the built levels need not fit, and the identity is reset there as well because the old pixels are gone. A comment at that line is worthwhile, since a reader may otherwise wonder why assignment does not use the refresh. The comment in Level about how long references live also has to change, because a small mark no longer clears the vector.

The rounding rule for sizes is now needed by Halve and LevelCount, and the LevelCount comment only promises that the two agree. I put the rule into HalfSize and use it in both. The results stay the same: a width of 5 still goes to 3, 2 and 1, which makes four levels. The helpers move to the top of the namespace, because MarkChanged needs them before the place where Halve stands today.

Tests should compare each level after a small mark with the same level of a fresh copy, which builds its levels from scratch. Odd widths and heights, rectangles starting at odd coordinates, marks in the last column or row and several marks in a row are the useful cases. A further test should hold a reference to a level across a small mark and check that it is still the object Level returns, that its version has moved on, and that ChangedSince for the previous version gives the halved rectangle when no earlier changes are pending. The two sides of the half-area limit deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pixel array together with what is derived from it: halved levels, the cached inset, a
  * version number and the rectangle changed so far. Writing pixels updates none of these.
- * MarkChanged drops the levels, widens the rectangle and takes a new version, and OpaqueInset and
- * ChangedSince compare versions to tell whether a cached answer or texture still holds.
+ * MarkChanged refreshes the built levels after a small change and drops them after a large one,
+ * widens the rectangle and takes a new version. OpaqueInset and ChangedSince compare versions to
+ * tell whether a cached answer or texture still holds.
  */
 #include "platform/render/bitmap.h"
 
@@ -10,6 +11,60 @@
 #include <atomic>
 
 namespace engine {
+
+namespace {
+// The width or height of the next level: rounded up, and never below 1.
+int HalfSize(int n) { return std::max(1, (n + 1) / 2); }
+
+// The pixels of the next level that read any pixel of r. The start rounds down and the end up:
+// columns 3, 4 and 5 reach the halved columns 1 and 2.
+IntRect HalfRect(const IntRect& r) {
+    return {r.x0 / 2, r.y0 / 2, (r.x1 + 1) / 2, (r.y1 + 1) / 2};
+}
+
+// Writes the pixels of out within part, which must lie inside it. Each is the 2x2 average of
+// premultiplied pixels of src (edge pixels repeat on odd sizes).
+void HalveInto(const Bitmap& src, Bitmap& out, const IntRect& part) {
+    for (int y = part.y0; y < part.y1; ++y) {
+        const std::uint32_t* r0 = src.Row(std::min(2 * y, src.Height() - 1));
+        const std::uint32_t* r1 = src.Row(std::min(2 * y + 1, src.Height() - 1));
+        std::uint32_t* dst = out.Row(y);
+        for (int x = part.x0; x < part.x1; ++x) {
+            int x0 = std::min(2 * x, src.Width() - 1), x1 = std::min(2 * x + 1, src.Width() - 1);
+            std::uint32_t p[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
+            // Sums two channels per word in 16-bit lanes; 4 * 255 + 2 = 1022 cannot spill over.
+            // Adding 2 rounds to nearest, and the mask removes bits shifted down from the upper
+            // lane.
+            std::uint32_t rb = 0, ga = 0;
+            for (std::uint32_t v : p) {
+                rb += v & 0x00FF00FF;
+                ga += (v >> 8) & 0x00FF00FF;
+            }
+            rb = ((rb + 0x00020002) >> 2) & 0x00FF00FF;
+            ga = ((ga + 0x00020002) >> 2) & 0x00FF00FF;
+            dst[x] = rb | (ga << 8);
+        }
+    }
+}
+
+Bitmap Halve(const Bitmap& src) {
+    Bitmap out(HalfSize(src.Width()), HalfSize(src.Height()));
+    HalveInto(src, out, {0, 0, out.Width(), out.Height()});
+    return out;
+}
+
+// Halves again what rect of base reaches in each built level. Every level is marked in turn, so
+// that textures made from it take up the same part.
+void RefreshLevels(const Bitmap& base, std::vector<std::unique_ptr<Bitmap>>& levels, IntRect rect) {
+    const Bitmap* prev = &base;
+    for (auto& l : levels) {
+        rect = HalfRect(rect);
+        HalveInto(*prev, *l, rect);
+        l->MarkChanged(rect);
+        prev = l.get();
+    }
+}
+} // namespace
 
 // Negative sizes become 0. The pixel count reads the clamped members, which relies on width and
 // height being declared before pixels.
@@ -43,7 +98,7 @@
         width = other.width;
         height = other.height;
         pixels = other.pixels;
-        levels.clear();
+        levels.clear(); // not refreshed: the new size may need levels of other sizes
         identity.reset(); // the old pixels are gone: their textures go with them
         version = NextVersion();
         changed = {};
@@ -59,7 +114,11 @@
 void Bitmap::MarkChanged(const IntRect& rect) {
     IntRect r = rect.Intersect({0, 0, width, height});
     if (r.Empty()) return;
-    levels.clear();
+    // From half the bitmap on, the levels are dropped instead: most of each would be halved again,
+    // and Level does that only if one is still wanted.
+    std::int64_t marked = std::int64_t(r.Width()) * r.Height();
+    if (marked * 2 < std::int64_t(width) * height) RefreshLevels(*this, levels, r);
+    else levels.clear();
     // Must run before version moves on. Marks at version 7 leading to 8 and 9 keep changedFrom at
     // 7: a texture at 7 gets the union, one at 8 the whole bitmap.
     if (changed.Empty()) changedFrom = version;
@@ -108,50 +167,22 @@
 }
 
 int Bitmap::LevelCount() const {
-    // Rounds up exactly as Halve does: 5 wide goes 5, 3, 2, 1, so four levels.
+    // Shares its rounding with Halve: 5 wide goes 5, 3, 2, 1, so four levels.
     int n = 1;
     for (int w = width, h = height; w > 1 || h > 1; ++n) {
-        w = std::max(1, (w + 1) / 2);
-        h = std::max(1, (h + 1) / 2);
+        w = HalfSize(w);
+        h = HalfSize(h);
     }
     return n;
 }
-
-namespace {
-// The 2x2 average of premultiplied pixels (edge pixels repeat on odd sizes).
-Bitmap Halve(const Bitmap& src) {
-    int w = std::max(1, (src.Width() + 1) / 2), h = std::max(1, (src.Height() + 1) / 2);
-    Bitmap out(w, h);
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* r0 = src.Row(std::min(2 * y, src.Height() - 1));
-        const std::uint32_t* r1 = src.Row(std::min(2 * y + 1, src.Height() - 1));
-        std::uint32_t* dst = out.Row(y);
-        for (int x = 0; x < w; ++x) {
-            int x0 = std::min(2 * x, src.Width() - 1), x1 = std::min(2 * x + 1, src.Width() - 1);
-            std::uint32_t p[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
-            // Sums two channels per word in 16-bit lanes; 4 * 255 + 2 = 1022 cannot spill over.
-            // Adding 2 rounds to nearest, and the mask removes bits shifted down from the upper
-            // lane.
-            std::uint32_t rb = 0, ga = 0;
-            for (std::uint32_t v : p) {
-                rb += v & 0x00FF00FF;
-                ga += (v >> 8) & 0x00FF00FF;
-            }
-            rb = ((rb + 0x00020002) >> 2) & 0x00FF00FF;
-            ga = ((ga + 0x00020002) >> 2) & 0x00FF00FF;
-            dst[x] = rb | (ga << 8);
-        }
-    }
-    return out;
-}
-} // namespace
 
 const Bitmap& Bitmap::Level(int k) const {
     if (k <= 0 || Empty()) return *this;
     // A 1x1 bitmap has one level, so k can become 0 here, hence the test in the return.
     k = std::min(k, LevelCount() - 1);
     // Each level is halved from the one before. They are held by pointer, so references handed out
-    // earlier survive the vector growing, until a change clears it.
+    // earlier survive the vector growing and small changes, which are written into the levels in
+    // place. A change of half the bitmap or more, or an assignment, clears it.
     while (int(levels.size()) < k) {
         const Bitmap& prev = levels.empty() ? *this : *levels.back();
         levels.push_back(std::make_unique<Bitmap>(Halve(prev)));
